The rules for padding a digit string with zeros are written out separately in several parts of the decimal code. Raising the scale without turning zero into a longer string is spelled out three times. Making sure a small value such as 0.05 has a digit before the point is spelled out twice, and the integer check works around the same short string in its own way. Each rule should be stated once and shared, so that printing, rounding, aligning and the integer check cannot drift apart. Results must stay exactly as they are today.

A magnitude is a bare string of digits with the scale beside it, so two small adjustments keep coming up. The first raises the scale by appending zeros, with the exception that "0" has to stay "0". The second puts zeros in front when the string has no more digits than the decimals being split off, so that at least one digit is left before the split. Neither has a name today, so each place that needs one writes it out again.

The appending rule occurs three times. `aligned()` has two mirrored branches, one for each operand, and each tests the scales and compares with "0" before it appends. `rounded()` has the third copy in its `scale >= m_scale` branch. The exception for zero is the part that is easy to lose, because `compareMagnitudes()` would take "00" for something longer than a single non-zero digit, as the comment in `aligned()` warns. I want that exception and its reason to sit together in one function.

The front padding occurs twice, in `toString()` and in the part of `rounded()` that drops digits. Both use the same `<=` test and the same `+ 1` in the count, and an off-by-one in either would be hard to spot. `isInteger()` meets the same situation, a value with fewer digits than its scale, but solves it by capping the number of digits it looks at with `std::min`. That is correct, yet a reader has to work out a second technique for one problem.

I will add two helpers next to `aligned()`: `withMoreDecimals()` for the zeros at the end and `withWholeDigit()` for the zeros in front. Both take the string by value and return it, so callers can pass `m_digits` directly and the member stays untouched. In `aligned()` I can then compute the larger scale once and raise both operands to it. The operand that already has that scale gets zero extra places, and appending zero characters changes nothing, so the two conditions on the scales are no longer needed.

I considered having `aligned()` call `rounded()`, since that also raises a scale, but `aligned()` works on plain strings and would have to build `Decimal` objects only to take them apart again. A single helper for both kinds of padding would not read well either, because the two have different conditions and only the appending one treats zero specially. Two short functions say what they do at the call site.

The value 0.05, held as "5" with scale 2, shows that the results hold. In `toString()` the present lines pad it to "005" and split after one digit, and `withWholeDigit()` returns the same "005". In `isInteger()` the present lines cap the fraction at 1, search "5" from position 0, find the 5 and answer false. With the padded string the search runs over "005" from position 1 and finds the 5 at position 2, so the answer is still false. For 12.00, held as "1200", no padding applies and both versions search from position 2, find only zeros and answer true.

Alignment gives the same strings as well. For 12.5 and 0.25 the present branches turn "125" into "1250" and leave "25" alone. The new code raises the first by one place and the second by none, with the same outcome. A zero operand stays "0" whichever side it is on. The one cost is that `isInteger()` now copies the digits when the value is non-zero and has decimals, which I accept for having one way to find the point.

No caller has to change, since the helpers are local to this code and the member functions keep their signatures. The existing expectation that `fromScaled(5, 3)` prints "0.005" already exercises the front padding. Tests should also pin down that 0.05 is not an integer while 12.00 is, that 0.05 rounded to one decimal gives 0.1, that zero rounded to two decimals prints "0.00", and that zero with a small scale compares as less than 0.25.

@@ -106,18 +106,30 @@
     return stripLeadingZeros(product);
 }
 
+// The same value written with `places` more decimals.
+std::string withMoreDecimals(std::string digits, int places)
+{
+    // Zero stays "0", since "00" would look longer than other digits to compareMagnitudes().
+    if (digits != "0")
+        digits.append(static_cast<size_t>(places), '0');
+    return digits;
+}
+
+// Pads in front so that at least one digit stands before the last `decimals` digits.
+std::string withWholeDigit(std::string digits, size_t decimals)
+{
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals - digits.size() + 1, '0');
+    return digits;
+}
+
 // Both magnitudes written with the larger of the two scales.
 std::pair<std::string, std::string> aligned(const std::string& a, int scaleA, const std::string& b,
                                             int scaleB)
 {
-    // Appending zeros raises the scale without changing the value: 12.5 and 0.25 become "1250" and
-    // "25". Zero stays "0", since "00" would look longer than other digits to compareMagnitudes().
-    std::string x = a, y = b;
-    if (scaleA < scaleB && x != "0")
-        x.append(static_cast<size_t>(scaleB - scaleA), '0');
-    if (scaleB < scaleA && y != "0")
-        y.append(static_cast<size_t>(scaleA - scaleB), '0');
-    return {x, y};
+    // 12.5 and 0.25 become "1250" and "25".
+    int scale = std::max(scaleA, scaleB);
+    return {withMoreDecimals(a, scale - scaleA), withMoreDecimals(b, scale - scaleB)};
 }
 
 } // namespace
@@ -222,11 +234,8 @@
 std::string Decimal::toString() const
 {
     std::string out = m_negative ? "-" : "";
-    std::string digits = m_digits;
-    // Pads so that at least one digit stands before the point: "5" with scale 2 becomes "005",
-    // printed as 0.05.
-    if (digits.size() <= static_cast<size_t>(m_scale))
-        digits.insert(0, static_cast<size_t>(m_scale) - digits.size() + 1, '0');
+    // "5" with scale 2 becomes "005", printed as 0.05.
+    std::string digits = withWholeDigit(m_digits, static_cast<size_t>(m_scale));
     size_t whole = digits.size() - static_cast<size_t>(m_scale);
     out.append(digits, 0, whole);
     if (m_scale > 0) {
@@ -245,28 +254,24 @@
 {
     if (m_scale == 0 || isZero())
         return true;
-    // A value such as 0.05 stores fewer digits than its scale, so the count is capped to keep the
-    // search start from going below zero.
-    size_t fraction = std::min(static_cast<size_t>(m_scale), m_digits.size());
-    return m_digits.find_first_not_of('0', m_digits.size() - fraction) == std::string::npos;
+    // A value such as 0.05 stores fewer digits than its scale; padded, it has one for every
+    // decimal and the search can start right after the point.
+    size_t decimals = static_cast<size_t>(m_scale);
+    std::string digits = withWholeDigit(m_digits, decimals);
+    return digits.find_first_not_of('0', digits.size() - decimals) == std::string::npos;
 }
 
 Decimal Decimal::rounded(int scale) const
 {
     scale = std::max(scale, 0);
     if (scale >= m_scale) {
-        std::string digits = m_digits;
         // Zero gets no padding digits; its new scale alone makes it print as "0.00".
-        if (digits != "0")
-            digits.append(static_cast<size_t>(scale - m_scale), '0');
-        return Decimal(digits, scale, m_negative);
+        return Decimal(withMoreDecimals(m_digits, scale - m_scale), scale, m_negative);
     }
     size_t drop = static_cast<size_t>(m_scale - scale);
-    std::string digits = m_digits;
     // Leaves at least one digit after the cut. Rounding 0.05 to one decimal pads "5" to "05", cuts
     // to "0" and adds 1, giving 0.1.
-    if (digits.size() <= drop)
-        digits.insert(0, drop - digits.size() + 1, '0');
+    std::string digits = withWholeDigit(m_digits, drop);
     // The first dropped digit decides alone. The sign plays no part, so -2.5 goes to -3 just as
     // 2.5 goes to 3.
     bool up = digits[digits.size() - drop] >= '5';
